On a connection the peer keeps open, the upload is tested only with an answer that ends by its Content-Length. A camera may just as well send its answer in chunks, and a missed last chunk would leave the caller waiting. Please have the tests show that a chunked answer on a kept-open connection also ends the call promptly, for the upload and for the progress query.

The upload test for a kept-open connection runs two rounds, with time-outs of 60000 and -1, and both use the same answer: a head with Content-Length: 13, then "stored fw.bin". Because script.keepOpen is true, the peer's close cannot end the answer, so each round shows that the client counts the body. Neither round says anything about chunked framing. The API header promises that an answer is read up to its end, which is either the Content-Length or the last chunk, so half of that promise has no kept-open case in this test.

The gap matters because a missed last chunk is easy to overlook. If the peer closes after answering, the close ends the read and the result still looks right. If the peer keeps the connection open, the client waits out its time-out, and with a negative time-out it waits without bound. Only a peer that holds the connection can tell the two situations apart, so a chunked answer from a closing peer would not be enough.

For the upload I keep the one loop and give each round an answer as well as a time-out. A second copy of the test would repeat the setup and the checks for the sake of one different string. The rounds become four: each time-out with the answer that ends by length, and each with the answer that ends by its last chunk. The chunked body is "d\r\nstored fw.bin\r\n" followed by "0\r\n\r\n", where d is hexadecimal for the same 13 characters. I keep timeoutMs as a local name, since the rest of the loop body probably uses it in the call and in its messages. The time-out alone no longer identifies a round, so a SCOPED_TRACE with the answer's head tells the two framings apart when a check fails. The comment that calls the Content-Length the only possible end becomes false and has to name both ends.

The progress query gets a test of its own, because it has a different entry point and returns a meaning instead of a plain success. Its page, "<html><body>Update finished</body></html>", is 41 characters long, hence the chunk size 29 in hexadecimal. The page shows no update in progress, so the expected code is 0. That code also shows that the body arrived, since a 200 with an empty body gives -6. A single round with a time-out of 60000 is enough here, and that time-out bounds the wait, so the call needs no thread of its own.

The return code alone would not pin this down, because a client that waits out the silence may still parse the page and return 0. The new test therefore also requires the call to finish in under 30 seconds, half its time-out, and requires closedByClient to be 1, so it is the client that ends the connection. The library already documents this behaviour, so I expect the new cases to hold without any change to it.

@@ -174,13 +174,23 @@
 TEST(DoFirmwareUpdate, OnAConnectionKeptOpenItReturnsWhenTheAnswerIsComplete) {
     FwFiles files;
     const std::string path = files.write("fw.bin", image(false));
-    for (int32_t timeoutMs : {60000, -1}) {
-        // The length of 13 is exactly "stored fw.bin". Head and body are separate pieces, so the
-        // call must not take the end of the head for the end of the answer.
-        auto script = Script::answering(
-            {"HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: keep-alive\r\n\r\n", "stored fw.bin"});
-        // With the peer holding the connection open, the Content-Length is the only thing that can
-        // end the answer.
+    // The length of 13, "d" as a chunk size, is exactly "stored fw.bin". Head and body are separate
+    // pieces, so the call must not take the end of the head for the end of the answer.
+    const std::vector<std::string> byLength = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: keep-alive\r\n\r\n", "stored fw.bin"};
+    const std::vector<std::string> byLastChunk = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n",
+        "d\r\nstored fw.bin\r\n", "0\r\n\r\n"};
+    const struct {
+        int32_t timeoutMs;
+        std::vector<std::string> answer;
+    } cases[] = {{60000, byLength}, {-1, byLength}, {60000, byLastChunk}, {-1, byLastChunk}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.front());
+        const int32_t timeoutMs = c.timeoutMs;
+        auto script = Script::answering(c.answer);
+        // With the peer holding the connection open, the Content-Length or the last chunk is the
+        // only thing that can end the answer.
         script.keepOpen = true;
         HttpFixture peer(script);
         ASSERT_TRUE(peer.ok());
@@ -279,4 +289,20 @@
     }
 }
 
+// The peer holds the connection open, so only the last chunk can end the answer in time.
+TEST(CheckFirmwareUpdateStatus, OnAConnectionKeptOpenItReturnsAfterTheLastChunk) {
+    // The page has 41 characters, 29 in hex.
+    auto script = Script::answering({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n",
+                                     "29\r\n<html><body>Update finished</body></html>\r\n", "0\r\n\r\n"});
+    script.keepOpen = true;
+    HttpFixture peer(script);
+    ASSERT_TRUE(peer.ok());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckFirmwareUpdateStatus("camera", kLoopback, peer.port(), "admin", "secret", 60000), 0);
+    // Well below the time-out, so a call that only waited out the silence fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    ASSERT_TRUE(peer.waitServed(1, 5000));
+    EXPECT_EQ(peer.closedByClient(), 1u);
+}
+
 } // namespace
